Taking a record out of its circular ring is written out three times in the graph code: for an edge in its source's out-ring, for an edge in its target's in-ring, and for a node in the graph's ring. The three versions differ only in the head and the link fields they touch, so any correction to the unlinking rule has to be made three times and can easily miss one. The rule should be stated once and shared by all three rings. Deleting nodes and edges must behave exactly as it does today.

UnlinkOut, UnlinkIn and the middle of node_delete all do the same job. Each checks whether the record's next link points back to the record itself. If it does, the ring has one member and the head becomes nullptr. Otherwise the two neighbours are joined to each other, and the head moves to the next record if it was the one being removed. UnlinkOut does this with outPrev, outNext and firstOut, UnlinkIn with inPrev, inNext and firstIn, and node_delete with prev, next and graph->first.

None of the three is wrong today. The weakness is that the rule has three easily confused parts, namely the lone-member case, the crossed assignments and the head adjustment, and each copy has to get all of them right. The two edge versions are especially risky, because they differ only in the field names and in whether the node comes from edge->source or edge->target. A slip such as an outNext left in the in-ring version would compile without complaint and corrupt a ring at run time.

What varies is the record type, the head and the pair of links. A small function template covers this: it takes the head by reference, the record, and two pointers to members that select the previous and next links. Record is deduced as Edge or Node from the arguments, so the calls need no explicit template argument. The head must be a reference because both branches may assign it, and the assignment has to reach firstOut, firstIn or graph->first itself rather than a local copy.

I considered giving nodes and edges a common base that holds the links, but an edge sits in rings through two separate link pairs, so one inherited pair would not serve it. It would also change the record layout that the layout filters use directly. A macro would avoid the member pointers, but it would lose type checking. With the template, passing a Node link together with an Edge record fails to compile. I keep UnlinkOut and UnlinkIn as one-line functions, because their names say which ring is meant and their callers can then stay as they are.

Take a node ring A, B, C with graph->first at A, and delete A. The present lines set C's next to B, B's prev to C, and graph->first to B. The shared function performs the same assignments in the same order through &Node::prev and &Node::next, so the result is again B, C with B at the head. Deleting B from the original ring instead joins A and C and leaves graph->first at A, both before and after.

The small rings deserve the most care. For an edge that is alone in its out-ring, outNext equals the edge, so firstOut becomes nullptr and no neighbour is written. In a ring of two, removing the head X leaves Y with both links pointing to Y, and the head becomes Y. This works because only the neighbours' links are written and X's own links are still readable when the head is moved. That property is already promised by the comment above UnlinkOut, so the promise moves to the shared function, where it now holds for nodes as well.

In node_delete only the ring step is replaced. The loops that delete the node's edges still run before it, and the lookup in byNumber still follows it. The function touches no hooks and frees nothing, so the order of those effects around it does not change. LayerLayout.cpp deletes both marked edges and nodes with a nonzero user word, so it goes through this code for both record types and should need no adjustment.

A test should pin down the ring after each removal: the head, a middle member, the last member, and the only member, for nodes, for outgoing edges, and for incoming edges in a directed graph. Walking the ring forwards and backwards each time would catch swapped links, which a forward walk alone could miss. The results must be the same before and after, so such tests can be written against the present behaviour first.

@@ -23,6 +23,20 @@
   if (number > largestNumber) largestNumber = number;
 }
 
+// Takes a record out of the ring that starts at first and is linked through prev and next.
+// Removing the only record empties the ring; otherwise the head moves on if it was this record.
+// The record's own ring pointers are left as they were.
+template <class Record>
+void UnlinkFrom(Record*& first, Record* record, Record* Record::*prev, Record* Record::*next) {
+  if (record->*next == record) {
+    first = nullptr;
+  } else {
+    (record->*prev)->*next = record->*next;
+    (record->*next)->*prev = record->*prev;
+    if (first == record) first = record->*next;
+  }
+}
+
 // The node goes in before the head, at the ring's end; a lone node is its own prev and next.
 Node* NewNode(Graph* graph, UserWord user, int number) {
   Node* node = new Node;
@@ -69,28 +83,14 @@
   }
 }
 
-// Removing the only edge empties the ring; otherwise the head moves on if it was this edge. The
-// edge's own ring pointers are left as they were.
+// An edge leaves the out-ring of its source.
 void UnlinkOut(Edge* edge) {
-  Node* node = edge->source;
-  if (edge->outNext == edge) {
-    node->firstOut = nullptr;
-  } else {
-    edge->outPrev->outNext = edge->outNext;
-    edge->outNext->outPrev = edge->outPrev;
-    if (node->firstOut == edge) node->firstOut = edge->outNext;
-  }
-}
-
+  UnlinkFrom(edge->source->firstOut, edge, &Edge::outPrev, &Edge::outNext);
+}
+
+// An edge leaves the in-ring of its target; directed graphs only.
 void UnlinkIn(Edge* edge) {
-  Node* node = edge->target;
-  if (edge->inNext == edge) {
-    node->firstIn = nullptr;
-  } else {
-    edge->inPrev->inNext = edge->inNext;
-    edge->inNext->inPrev = edge->inPrev;
-    if (node->firstIn == edge) node->firstIn = edge->inNext;
-  }
+  UnlinkFrom(edge->target->firstIn, edge, &Edge::inPrev, &Edge::inNext);
 }
 
 // The graph is reached through the source, so this must run while the source node still exists.
@@ -151,13 +151,7 @@
   while (node->firstOut != nullptr) edge_delete(node->firstOut);
   while (node->firstIn != nullptr) edge_delete(node->firstIn);
   Graph* graph = node->graph;
-  if (node->next == node) {
-    graph->first = nullptr;
-  } else {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    if (graph->first == node) graph->first = node->next;
-  }
+  UnlinkFrom(graph->first, node, &Node::prev, &Node::next);
   auto found = graph->byNumber.find(node->number);
   // The entry is erased only when it points to this node, so another node's entry under the same
   // number stays.
